The scope recorder's ring test takes 600 samples and only then asks whether the recorder has triggered and completed. A recorder that reported a full ring too early or too late would pass, and anything that reads the frames on that report would get an unfinished ring or wait needlessly. For each case that triggers, the test should pin the sample at which the trigger is first reported and the one at which the ring is first reported full. It should also show that a second rising edge changes nothing, whether it comes while the ring is filling or after it is full.

The ring test builds a `ScopeRecorder` for each case, takes samples 0 to 599 in one loop and then asserts `Complete()`. That assertion sees only the final state. The later comparison of the red values with consecutive sample numbers proves which samples the ring kept, but it says nothing about when the recorder announced that it had them.

The moment matters because `Complete()` is the recorder's signal that the frames are ready. The header defines it as triggered with no samples remaining, and the scope scan that feeds the recorder on the sensor's clock probably relies on it to decide when to hand the frames on. If `Complete()` became true at the trigger while `Take` went on filling the ring, the present test would still pass, because by sample 599 both the flag and the contents are right.

The expected moments follow from numbers that the test already has. The ring starts `pre` samples before the trigger and holds `SCOPE_RING` consecutive samples, so its last one is `c.triggerSample - pre + SCOPE_RING - 1`. The recorder should report completion when it has taken exactly that sample, and it should report the trigger with `c.triggerSample` itself. I therefore derive both values in the loop body instead of adding a completion column to the case table. A column would repeat the arithmetic by hand in every row and could disagree with the window check next to it.

To observe the moments, the samples have to be taken one at a time with a look at the recorder after each. I put that into a small helper, `Feed`, beside `SteppedSample`. It returns the first sample at which `Triggered()` held and the first at which `Complete()` held, with -1 for a state that was never reached. The loop could do this inline, but the test body is already long, and a named result makes the two later expectations easy to read. The count stays at 600, so the recorder still gets samples after completion and the existing contents check still shows that they are ignored.

Take a rising edge at sample 10 with 5 pre-trigger samples. Under the present lines the only statement about completion is that it holds after sample 599. With the new lines `triggeredAt` must be 10 and `completeAt` must be 10 - 5 + 128 - 1 = 132, so a report at 131 or 133 fails. The largest pre-trigger case is the other extreme: the trigger is at 200 with 127 samples before it, so `completeAt` is 200 - 127 + 127 = 200. The trigger sample itself fills the ring, and both moments coincide. For single shot `pre` is 0 whatever the setting, so the ring is full at sample 127.

The second gap is in the signals. The table has a case where an edge comes too early and a later one counts, but the reverse is missing: an edge that triggers, followed by another. A recorder that accepted a new trigger would move its trigger index or start over. I add two such cases, both with the first edge at 10 and 5 pre-trigger samples, so the window is samples 5 to 132. In one the second edge is at 30, while the ring is still filling. In the other it is at 400, long after the ring is full. Both must give the same trigger sample and the same completion as a single edge.

The cases that expect no trigger keep their present checks. They leave the loop body through `continue` before the new expectations, which is right because they have no trigger sample to compute from. `EXPECT_FALSE(recorder.Triggered())` already covers them, since a trigger, once recorded, should stay recorded.

Both new checks use `EXPECT_EQ` with the case name, like the neighbouring ones, so a wrong moment is reported without hiding what the contents check says about the same case. The recorder needs no change, because its documented behaviour already implies these values.

@@ -210,6 +210,23 @@
             word};
 }
 
+// The samples with which a recorder first reported its trigger and a full ring; -1: never.
+struct Progress {
+    int triggeredAt = -1;
+    int completeAt = -1;
+};
+
+// Takes samples 0 to count - 1 and looks at the recorder after each of them.
+Progress Feed(ScopeRecorder& recorder, const std::vector<Step>& steps, int count) {
+    Progress progress;
+    for (int n = 0; n < count; ++n) {
+        recorder.Take(SteppedSample(steps, n));
+        if (progress.triggeredAt < 0 && recorder.Triggered()) progress.triggeredAt = n;
+        if (progress.completeAt < 0 && recorder.Complete()) progress.completeAt = n;
+    }
+    return progress;
+}
+
 }  // namespace
 
 TEST(SimScope, RingHoldsPreTriggerSamplesAndTheRest) {
@@ -257,6 +274,20 @@
          100,
          {{0, 50}, {3, 150}, {20, 50}, {40, 150}},
          40},
+        // The first edge taken is final: the ring holds samples 5 to 132 in both cases, whether the
+        // second edge falls inside that window or after it.
+        {"second edge while the ring fills",
+         ScopeTrigger::RisingEdge,
+         5,
+         100,
+         {{0, 50}, {10, 150}, {20, 50}, {30, 150}},
+         10},
+        {"second edge after the ring is full",
+         ScopeTrigger::RisingEdge,
+         5,
+         100,
+         {{0, 50}, {10, 150}, {300, 50}, {400, 150}},
+         10},
         {"largest pre-trigger", ScopeTrigger::RisingEdge, 127, 100, {{0, 50}, {200, 150}}, 200},
         {"trigger after the ring wrapped",
          ScopeTrigger::FallingEdge,
@@ -283,7 +314,7 @@
         // Scan rate 1 and signal 0, with the case's trigger, pre-trigger and level.
         ScopeRecorder recorder({c.trigger, c.preTrigger, c.level, 1, 0});
         // Samples after completion must leave the ring alone.
-        for (int n = 0; n < 600; ++n) recorder.Take(SteppedSample(c.steps, n));
+        const Progress progress = Feed(recorder, c.steps, 600);
         // Complete only when a trigger is expected; without one the recorder must not even report
         // a trigger.
         ASSERT_EQ(recorder.Complete(), c.triggerSample >= 0) << c.name;
@@ -299,6 +330,10 @@
         // Single shot triggers at once and keeps no pre-trigger samples, whatever its setting of
         // 20.
         const int pre = c.trigger == ScopeTrigger::SingleShot ? 0 : c.preTrigger;
+        // The trigger is reported with its own sample, and the full ring with the last sample it
+        // holds. With 127 pre-trigger samples that is the trigger sample itself.
+        EXPECT_EQ(progress.triggeredAt, c.triggerSample) << c.name;
+        EXPECT_EQ(progress.completeAt, c.triggerSample - pre + SCOPE_RING - 1) << c.name;
         // Starting pre slots before the trigger, the ring must hold consecutive sample numbers:
         // pre of them before the trigger and the rest after it, so no later sample overwrote them.
         for (int i = 0; i < SCOPE_RING; ++i)
